Typing a character into the simulated LISTBOX should select the next item that begins with it, but this goes wrong for characters outside the basic plane, such as emoji. They arrive as two WM_CHAR messages, and the list acts on the first half alone. It therefore selects and reports any item whose first character shares that half. Such a character should count as one: nothing happens until its second half arrives, and then only an item beginning with that whole character is selected and reported, once. A first half that is never completed should select nothing. Other typed characters must keep working as they do now.

The type-to-select search lives in characterInList, which receives one UTF-16 unit per WM_CHAR. It walks the items from the one after the selection, wraps around, and compares folded(item[0]) with folded(unit). Both sides of that comparison are single units. This is enough for a character in the basic plane, but a character outside it occupies two units in the item and reaches the list as two messages. The comment on folded even admits that such a character is compared by its first half only.

The consequence is worse than a loose comparison. Large blocks of characters share a high surrogate, and most common emoji begin with 0xD83D. As soon as the first message arrives, the list picks the next item starting with any of them, stores it as the selection and sends LBN_SELCHANGE. The second message carries a low surrogate, which no well-formed item begins with, so it finds nothing and corrects nothing.

Take a list with no selection whose item 0 begins with U+1F4A1, stored as 0xD83D 0xDCA1, and whose item 1 begins with U+1F600, stored as 0xD83D 0xDE00. The user types U+1F600. Under the present lines the unit 0xD83D matches item 0 at the first step, so item 0 is selected and the parent is notified if the list has LBS_NOTIFY. Then 0xDE00 is compared with 0xD83D twice and the search ends, which leaves the wrong item selected.

With the new behaviour, 0xD83D is only remembered. When 0xDE00 arrives, the two are joined: 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The first character of item 0 reads as 0x1F4A1 and does not match; that of item 1 reads as 0x1F600 and does. Item 1 is selected with a single notification, and at no point does the parent hear of item 0.

Comparing two units of the item when the low half arrives would not be enough by itself, because the low half alone does not say which high half came before it. Letting the first half select provisionally and having the second correct it would still send the parent a false LBN_SELCHANGE, and the program may act on that at once. So the first half has to be held back, and the control needs somewhere to keep it between two messages.

The natural home for that would be ListState, but it is declared in a header, and this fix can stay within the control's own source. A single record that names the window and its waiting high half is sufficient, because keyboard input goes to whichever window has the focus and only one list is typed into at a time. The record carries the window pointer, so a low half sent to a different list is never joined with a half typed into the first one.

State kept outside the window has to be cleaned up deliberately. Windows belong to the desktop, and after a desktop reset a new window could be allocated at the address of an old one. I therefore drop any waiting half for the window in WM_CREATE, so a new list always starts with nothing pending, whatever its address.

The half should also not outlive the keystroke it belongs to. Losing the focus ends it, so WM_KILLFOCUS drops it before LBN_KILLFOCUS is sent. A click in a list that already has the focus probably causes no focus change, so click drops the half itself. Navigation goes through userSelects, which does the same before its range test, so an arrow key that leads nowhere still ends the wait.

I do not drop the half on every WM_KEYDOWN. Injected Unicode input can put a key message such as VK_PACKET in front of each WM_CHAR, and clearing on any key would then separate the two halves of a perfectly good character. Only keys that try to move the selection count as the user doing something else.

Other units need care as well. A second high half replaces the first, and any other unit discards the waiting one and is then handled as before. The typed unit is interpreted before the tests for control characters and for an empty list, so a control character also ends the wait even though it selects nothing. A low half with nothing to complete stands for itself, which keeps the present result for an ill-formed item that begins with that unit.

An item can also begin with a high half that no low half follows, since the list stores whatever units the program hands over. The first-character helper joins only a proper pair and otherwise returns the first unit, so it never reads past a one-unit item. Empty items are still excluded before it is called. Such a malformed item can no longer be reached by typing, because a high half by itself no longer searches, and that is the intended outcome.

Case folding moves from a unit to a whole character. For basic-plane characters std::towlower receives the same value as now, so those matches stay as they are. For larger values it folds whatever the current C locale knows, and where wint_t is too narrow the character is left unfolded rather than truncated. Upper and lower case forms outside the basic plane that match today only because they share a high half will match only if the locale folds them.

The search order does not change. It still begins after the selection, wraps, and reaches the selected item last, so a sole match is reported again. The typed character stays the same throughout the search, so I fold it once before the loop. The selection is still stored before notify runs, and a parent that reads it from its handler gets the new item.

A test should use the two items above, send 0xD83D and check that neither the selection nor the notification count has moved, then send 0xDE00 and expect item 1 with exactly one LBN_SELCHANGE. Further cases are worth pinning down: a high half followed by an ordinary letter selects by the letter alone, and a high half followed by a click, an arrow key or a focus loss is not completed by a later low half. A repeated pair should cycle between two items that begin with the same emoji, and a key message that does not navigate, placed between the halves, should not break the pair.

@@ -9,6 +9,8 @@
 #include "winsim/window.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace winsim {
 
@@ -42,11 +44,34 @@
     return y >= 0 && row < static_cast<int>(list.items.size()) ? row : -1;
 }
 
+// The high half of a typed surrogate pair whose low half has not come yet, and the list it was
+// typed into. One record serves every list, since typing goes to the one window with the focus.
+struct PendingHalf {
+    const Window* window = nullptr;
+    char16_t high = 0;
+};
+
+PendingHalf& pendingHalf() {
+    static PendingHalf pending;
+    return pending;
+}
+
+// Forgets a half typed into this list; one typed into another list stays.
+void dropPendingHalf(const Window* window) {
+    PendingHalf& pending = pendingHalf();
+    if (pending.window == window) {
+        pending = PendingHalf{};
+    }
+}
+
 enum class Click { first, second };
 
 // A click on an item selects it and reports a change even when it was
 // selected already; a click below the items only focuses the list.
 void click(Window* window, LPARAM point, Click click) {
+    // A list that has the focus already may get no WM_KILLFOCUS here, so the half is dropped by
+    // hand.
+    dropPendingHalf(window);
     setFocus(window);
     const int row = itemAt(*window->list, point);
     if (row < 0) {
@@ -61,6 +86,9 @@
 // nothing. In an empty list Home passes 0 and End passes -1, and both are turned away here.
 void userSelects(Window* window, int index) {
     ListState& list = *window->list;
+    // Only the keys that move the selection come here. Others must leave the half alone: a
+    // VK_PACKET key may stand between the two halves of one character.
+    dropPendingHalf(window);
     if (index < 0 || index >= static_cast<int>(list.items.size()) || index == list.selection) {
         return;
     }
@@ -82,26 +110,76 @@
     }
 }
 
-// Folds a single UTF-16 unit by the current C locale, so a character made of two units is compared
-// by its first half only.
-char16_t folded(char16_t unit) {
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
-}
-
-// Typing a character selects the next item that begins with it.
+bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joined(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// The first character of a text that is not empty. A half without its partner stands for itself.
+char32_t firstCharacter(std::u16string_view text) {
+    if (text.size() > 1 && isHighHalf(text[0]) && isLowHalf(text[1])) {
+        return joined(text[0], text[1]);
+    }
+    return static_cast<char32_t>(text[0]);
+}
+
+// The character completed by a unit from WM_CHAR. A high half completes none and waits for the
+// low half in the next WM_CHAR; any other unit ends the wait. A low half that nothing waited for
+// stands for itself.
+std::optional<char32_t> characterTyped(const Window* window, char16_t unit) {
+    PendingHalf& pending = pendingHalf();
+    const bool waiting = pending.window == window;
+    const char16_t high = pending.high;
+    dropPendingHalf(window);
+    if (isHighHalf(unit)) {
+        pending.window = window;
+        pending.high = unit;
+        return std::nullopt;
+    }
+    if (waiting && isLowHalf(unit)) {
+        return joined(high, unit);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// Folds a whole character by the current C locale. Where wint_t is too narrow to hold the
+// character, it stays as it is.
+char32_t folded(char32_t character) {
+    const wint_t wide = static_cast<wint_t>(character);
+    if (static_cast<char32_t>(wide) != character) {
+        return character;
+    }
+    return static_cast<char32_t>(std::towlower(wide));
+}
+
+// Typing a character selects the next item that begins with it. A character that comes in two
+// halves is searched for once, when the second half is here.
 void characterInList(Window* window, char16_t unit) {
+    // Before the tests below, so that a control character ends the wait for a low half too.
+    const std::optional<char32_t> typed = characterTyped(window, unit);
     ListState& list = *window->list;
     const int count = static_cast<int>(list.items.size());
-    if (unit < 0x20 || count == 0) {
+    if (!typed || *typed < 0x20 || count == 0) {
         return;
     }
+    const char32_t wanted = folded(*typed);
     for (int step = 1; step <= count; ++step) {
         // The search wraps and reaches the selected item last: with item 1 of three selected it
         // tries 2, 0, 1, so a sole match is reported again. With no selection, -1 + 1 starts it at
         // item 0.
         const int index = ((list.selection < 0 ? -1 : list.selection) + step) % count;
         const std::u16string& item = list.items[static_cast<std::size_t>(index)];
-        if (!item.empty() && folded(item[0]) == folded(unit)) {
+        if (!item.empty() && folded(firstCharacter(item)) == wanted) {
             list.selection = index;
             notify(window, LBN_SELCHANGE);
             return;
@@ -143,6 +221,9 @@
     ListState& list = *window->list;
     switch (message) {
     case WM_CREATE:
+        // After a desktop reset a new window may have the address of an old one; it must not
+        // inherit a half typed there.
+        dropPendingHalf(window);
         // The style is only reported; creation goes on and items keep the order they were added.
         if ((window->style & LBS_SORT) != 0) {
             reportFailure("The simulated LISTBOX does not sort its items (LBS_SORT).");
@@ -183,7 +264,11 @@
     case WM_KEYDOWN: keyDownInList(window, loWord(wParam)); return 0;
     case WM_CHAR: characterInList(window, static_cast<char16_t>(wParam)); return 0;
     case WM_SETFOCUS: notify(window, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: notify(window, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+        // What is typed after the focus comes back does not complete what was typed before.
+        dropPendingHalf(window);
+        notify(window, LBN_KILLFOCUS);
+        return 0;
     default: return DefWindowProcW(handle, message, wParam, lParam);
     }
 }
